The level tests check progress at a handful of hand-picked XP totals, and only some rank changes are checked from both sides. The rank earned by an XP total is never checked. The point where thresholds stop fitting in 64 bits is only tested far beyond it.

Please tighten this so that level, progress and rank are shown to agree with one another wherever a level or a rank begins, one XP short of it, and within levels too. An off-by-one there would show users a wrong level bar or title. Existing checks should stay, and the program should not change.

The functions in LevelSystem describe one staircase in four ways. xpToReach gives the XP at which a level begins, level inverts that, progress splits the remainder into into, span and fraction, and rank maps a level to a title. The present tests hold each function mostly against its own table, so a disagreement between two of them can fall between the rows.

progress has the thinnest cover. Its table ends with the rows for 300, 177000 and 176999 XP, so nothing in it lies between level 3 and level 59. The loop over thresholds asks only for level at need and at need - 1, and never for progress at those same totals. An error that starts at a middle level, or a span taken from the wrong level, could therefore pass.

The rank table has a similar hole. It tests 17 against 18 and 59 against 60, but it jumps from 18 to 29 and from 29 to 59. Level 19 against 20, 24 against 25, 39 against 40 and 49 against 50 are absent, and 29 appears without 30. The ranks test also verifies the XP at which each rank begins, yet it never feeds that XP through level and into rank, although a user's title probably comes about in just that way.

The third gap is saturation. The rows that expect int64Max use int64Max itself and 2'000'000'000, both far past the last threshold that fits. An implementation that saturated too early, or slightly too late, would still satisfy those two rows. The exact edge is easy to work out: level 429'496'730 needs 9223372032559808500 XP, which is 4294967307 below the maximum, while the next level would need 42949673000 more and so cannot fit.

My main tool is a small helper that takes an XP total, asks level for its level, and derives what progress must return from xpToReach of that level and of the next one. It also requires into to be at least 0 and smaller than span. That last condition matters, because a level that is too low gives an into of span or more, and a level that is too high gives a negative one. One call thus checks level and progress together.

I could extend the literal table with many more rows instead. Literal rows are valuable because they do not depend on the code under test, so I add six of them, but thousands of thresholds cannot sensibly be typed by hand. The helper is sound only because xpToReach is established first. I therefore also pin its steps: leaving level l costs 100 * l XP, checked for l from 1 to 3000. Together with the row that puts level 1 at 0 XP, this fixes every threshold up to level 3001.

A helper built from the functions it examines has one weakness, which is that a shared mistake might cancel out. To counter this, I add a walk that uses none of them as its reference. It counts XP one at a time from 0 to 4500, keeps its own level and gathered XP, and moves up a level whenever 100 times the current level has been gathered. At 4500 that count must stand at level 10, which matches the fixed threshold for that level.

Take 1250 XP as an example. No present row contains it, so progress could return any values there without a failure. Level 5 begins at 1000 and level 6 at 1500, so the new row expects level 5, into 250, span 500 and fraction 0.5. Its neighbours do the same work at an edge: 999 XP is still level 4 with 399 of 400 gathered, and 1000 XP is level 5 with nothing gathered.

For ranks, take 探花, which begins at 19000 XP. The present loop checks only that xpToReach(20) is 19000. In the new loop, 19000 XP has to earn 探花, and 18999 XP, which is level 19, still has to earn 進士. The first rank has no predecessor, so the check one XP short skips index 0. The two extremes join in as well: int64Min XP earns the first rank and int64Max XP the last.

The upper end needs care in the helper. At the threshold of level 429'496'730 the next threshold is saturated, so the difference between the two is not a real distance, and the header does not say what span should be there. I leave that single total out of the progress comparison, while its level check stays. The total one XP below it belongs to level 429'496'729, whose next threshold does fit, so it is compared normally.

The lower end is simpler. The table already expects int64Min and -1 to read as level 1 with nothing gathered. The helper treats XP below 0 as 0 before it subtracts the level's start, so those rows can pass through it without a special case, and no subtraction overflows.

Fractions keep the tolerance of 1e-12 that the table already uses. Even near the largest levels, span is about 4.3e10, which a double holds exactly, so the quotient is accurate far beyond that tolerance. Halfway points suit this check well: 50 * l XP into level l must give a fraction of one half at level 1 as well as at level 429'496'729. I also run the helper at each power of two up to 2^62 and one XP below it, since those totals mostly fall inside levels instead of on thresholds.

The literal rank table gets both sides of each rank change, in ascending order, and keeps each level it has today. Beside it, a separate test walks through all the levels of every rank and forty levels from the start of the last one, comparing rank with the entry in ranks(). It also asserts that each rank begins below the next, which is the ascending order that the header promises. I compare by value and not by address, because the header does not state that rank returns an element of that very list.

No production code has to change, because each expectation follows from the header's wording or from arithmetic on 50 * level * (level - 1). The opening comment of the file does need an update, since it says that xpToReach serves as the reference for level alone. It should also name progress, and mention the rank checks on both sides of the XP where a rank begins. The cost at run time is small: some tens of thousands more calls to pure functions.

@@ -2,8 +2,10 @@
  * Pins the XP awards, level arithmetic, rank names, badge list and quiz modes to literal tables,
  * so a change to any of those values or texts has to be repeated here. The level tests build on
  * one another: xpToReach is checked against fixed numbers first, then serves as the reference for
- * level at thousands of thresholds. Extreme 64-bit inputs run through the same tables as ordinary
- * ones, which fixes clamping at the low end and saturation at the high end.
+ * level and progress at thousands of thresholds. The rank an XP total earns is read through level
+ * and checked on both sides of the XP at which each rank begins. Extreme 64-bit inputs run through
+ * the same tables as ordinary ones, which fixes clamping at the low end and saturation at the high
+ * end.
  */
 #include "core/Gamification.h"
 
@@ -19,6 +21,23 @@
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Holds progress against level and xpToReach. An into outside [0, span) also gives away a level
+// that is too high or too low. Only for XP whose next threshold fits in 64 bits, because the
+// difference to a saturated threshold is not a real distance.
+void expectProgressMatchesLevel(std::int64_t xp) {
+    SCOPED_TRACE("progress at xp " + std::to_string(xp));
+    const std::int64_t level = LevelSystem::level(xp);
+    const std::int64_t start = LevelSystem::xpToReach(level);
+    const std::int64_t span = LevelSystem::xpToReach(level + 1) - start;
+    const std::int64_t into = (xp > 0 ? xp : 0) - start; // negative XP counts as none
+    const LevelSystem::Progress p = LevelSystem::progress(xp);
+    EXPECT_EQ(p.into, into);
+    EXPECT_EQ(p.span, span);
+    EXPECT_GE(p.into, 0);
+    EXPECT_LT(p.into, p.span);
+    EXPECT_NEAR(p.fraction, static_cast<double>(into) / static_cast<double>(span), 1e-12);
+}
 
 TEST(XP, Values) {
     EXPECT_EQ(XP::review, 10);
@@ -43,12 +62,20 @@
         {10, 4500},
         {60, 177000},
         {1000, 49950000},
+        // The last threshold that fits, 4'294'967'307 below the maximum.
+        {429'496'730, 9'223'372'032'559'808'500},
         // Thresholds beyond 64 bits saturate instead of wrapping.
+        {429'496'731, int64Max},
         {int64Max, int64Max},
         {2'000'000'000, int64Max},
     };
     for (const auto& [level, xp] : table)
         EXPECT_EQ(LevelSystem::xpToReach(level), xp) << "level " << level;
+    // Between the rows: leaving level l costs 100 * l XP. With level 1 at 0 XP this fixes every
+    // threshold up to level 3001.
+    for (std::int64_t l = 1; l <= 3000; ++l)
+        EXPECT_EQ(LevelSystem::xpToReach(l + 1) - LevelSystem::xpToReach(l), 100 * l)
+            << "leaving level " << l;
 }
 
 TEST(LevelSystem, LevelAndProgress) {
@@ -74,6 +101,14 @@
         {300, 3, 0, 300, 0.0},
         {177000, 60, 0, 6000, 0.0},
         {176999, 59, 5899, 5900, 5899.0 / 5900.0},
+        // Both ends and the middle of level 5, then the same for level 60, where the last rank
+        // begins but levels go on.
+        {999, 4, 399, 400, 0.9975},
+        {1000, 5, 0, 500, 0.0},
+        {1250, 5, 250, 500, 0.5},
+        {180000, 60, 3000, 6000, 0.5},
+        {182999, 60, 5999, 6000, 5999.0 / 6000.0},
+        {183000, 61, 0, 6100, 0.0},
     };
     for (const Row& row : table) {
         SCOPED_TRACE("xp " + std::to_string(row.xp));
@@ -83,6 +118,7 @@
         EXPECT_EQ(p.span, row.span);
         // Fractions such as 0.995 have no exact binary form, hence the tolerance.
         EXPECT_NEAR(p.fraction, row.fraction, 1e-12);
+        expectProgressMatchesLevel(row.xp);
     }
 }
 
@@ -100,9 +136,13 @@
     for (std::int64_t l : levels) {
         const std::int64_t need = LevelSystem::xpToReach(l);
         EXPECT_EQ(LevelSystem::level(need), l) << "at threshold of " << l;
+        // The threshold after level 429'496'730 is saturated, so its span is not compared.
+        if (LevelSystem::xpToReach(l + 1) < int64Max)
+            expectProgressMatchesLevel(need);
         // Level 1 starts at 0 XP and has no level below it: -1 XP still gives level 1, not 0.
         if (need > 0) {
             EXPECT_EQ(LevelSystem::level(need - 1), l - 1) << "below " << l;
+            expectProgressMatchesLevel(need - 1);
         }
     }
     const std::int64_t top = LevelSystem::level(int64Max);
@@ -116,6 +156,46 @@
     EXPECT_LE(p.fraction, 1.0);
 }
 
+TEST(LevelSystem, EveryXpUpToLevelTen) {
+    // Counts XP one at a time and keeps its own level and gathered XP, so the expected values do
+    // not come from xpToReach or from any other function under test.
+    std::int64_t level = 1;
+    std::int64_t into = 0;
+    for (std::int64_t xp = 0; xp <= 4500; ++xp) {
+        if (into == 100 * level) {
+            ++level;
+            into = 0;
+        }
+        SCOPED_TRACE("xp " + std::to_string(xp));
+        EXPECT_EQ(LevelSystem::level(xp), level);
+        const LevelSystem::Progress p = LevelSystem::progress(xp);
+        EXPECT_EQ(p.into, into);
+        EXPECT_EQ(p.span, 100 * level);
+        ++into;
+    }
+    // 100 + 200 + ... + 900 = 4500, so the walk ends on the first XP of level 10.
+    EXPECT_EQ(level, 10);
+}
+
+TEST(LevelSystem, ProgressInsideLevels) {
+    // Level l spans 100 * l XP, so 50 * l XP past its start is the middle, however large l is.
+    for (std::int64_t l : {1, 2, 59, 3000, 100'000, 10'000'000, 300'000'000, 429'496'729}) {
+        SCOPED_TRACE("middle of level " + std::to_string(l));
+        const std::int64_t xp = LevelSystem::xpToReach(l) + 50 * l;
+        EXPECT_EQ(LevelSystem::level(xp), l);
+        const LevelSystem::Progress p = LevelSystem::progress(xp);
+        EXPECT_EQ(p.into, 50 * l);
+        EXPECT_EQ(p.span, 100 * l);
+        EXPECT_NEAR(p.fraction, 0.5, 1e-12);
+    }
+    // Powers of two cover each order of magnitude and mostly fall inside a level.
+    for (int shift = 0; shift <= 62; ++shift) {
+        const std::int64_t xp = std::int64_t{1} << shift;
+        expectProgressMatchesLevel(xp - 1);
+        expectProgressMatchesLevel(xp);
+    }
+}
+
 TEST(LevelSystem, RanksTable) {
     const std::vector<LevelSystem::Rank> expected{
         {1, "童生", "Đồng sinh"}, {3, "秀才", "Tú tài"},        {6, "廩生", "Lẫm sinh"},
@@ -128,8 +208,18 @@
     // so 50 * 20 * 19 = 19000.
     const std::vector<std::int64_t> xpToReachRank{0,     300,   1500,  4500,  10500,  15300,
                                                   19000, 30000, 43500, 78000, 122500, 177000};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(LevelSystem::xpToReach(expected[i].minLevel), xpToReachRank[i]) << i;
+    ASSERT_EQ(xpToReachRank.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::int64_t xp = xpToReachRank[i];
+        EXPECT_EQ(LevelSystem::xpToReach(expected[i].minLevel), xp) << i;
+        // That XP earns the rank, and one XP less still earns the rank before it.
+        EXPECT_EQ(LevelSystem::rank(LevelSystem::level(xp)), expected[i]) << i;
+        if (i > 0) {
+            EXPECT_EQ(LevelSystem::rank(LevelSystem::level(xp - 1)), expected[i - 1]) << i;
+        }
+    }
+    EXPECT_EQ(LevelSystem::rank(LevelSystem::level(int64Min)), expected.front());
+    EXPECT_EQ(LevelSystem::rank(LevelSystem::level(int64Max)), expected.back());
 }
 
 TEST(LevelSystem, RankForLevel) {
@@ -138,14 +228,31 @@
     const std::vector<std::tuple<std::int64_t, std::string, std::string>> table{
         {int64Min, "童生", "Đồng sinh"}, {0, "童生", "Đồng sinh"},     {1, "童生", "Đồng sinh"},
         {2, "童生", "Đồng sinh"},        {3, "秀才", "Tú tài"},        {5, "秀才", "Tú tài"},
-        {6, "廩生", "Lẫm sinh"},         {17, "貢士", "Cống sĩ"},      {18, "進士", "Tiến sĩ"},
-        {29, "榜眼", "Bảng nhãn"},       {59, "大學士", "Đại học sĩ"}, {60, "帝師", "Đế sư"},
-        {61, "帝師", "Đế sư"},           {int64Max, "帝師", "Đế sư"},
+        {6, "廩生", "Lẫm sinh"},         {9, "廩生", "Lẫm sinh"},      {10, "舉人", "Cử nhân"},
+        {14, "舉人", "Cử nhân"},         {15, "貢士", "Cống sĩ"},      {17, "貢士", "Cống sĩ"},
+        {18, "進士", "Tiến sĩ"},         {19, "進士", "Tiến sĩ"},      {20, "探花", "Thám hoa"},
+        {24, "探花", "Thám hoa"},        {25, "榜眼", "Bảng nhãn"},    {29, "榜眼", "Bảng nhãn"},
+        {30, "狀元", "Trạng nguyên"},    {39, "狀元", "Trạng nguyên"}, {40, "翰林", "Hàn lâm"},
+        {49, "翰林", "Hàn lâm"},         {50, "大學士", "Đại học sĩ"}, {59, "大學士", "Đại học sĩ"},
+        {60, "帝師", "Đế sư"},           {61, "帝師", "Đế sư"},        {int64Max, "帝師", "Đế sư"},
     };
     for (const auto& [level, han, name] : table) {
         const LevelSystem::Rank& r = LevelSystem::rank(level);
         EXPECT_EQ(r.han, han) << "level " << level;
         EXPECT_EQ(r.name, name) << "level " << level;
+    }
+}
+
+TEST(LevelSystem, RankHoldsUntilTheNextBegins) {
+    const std::vector<LevelSystem::Rank>& ranks = LevelSystem::ranks();
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const std::int64_t from = ranks[i].minLevel;
+        // The last rank has no successor, so forty of its levels stand for the rest.
+        const std::int64_t until = i + 1 < ranks.size() ? ranks[i + 1].minLevel : from + 40;
+        // Ranks out of order would leave the loop below without a level to check.
+        ASSERT_LT(from, until) << "rank " << i;
+        for (std::int64_t l = from; l < until; ++l)
+            EXPECT_EQ(LevelSystem::rank(l), ranks[i]) << "level " << l;
     }
 }
 
